The packet PDF export reads the packet, its grid, recipients, cost sheet and revisions in separate steps. If another program edits the packet in between, the PDF can carry the old fingerprint beside new quantities, or a healthy packet can be refused as damaged. What is checked and what is drawn should come from a single state of the database, because vendors quote on these pages. Refusal texts, pages and the reply keep their form. The export time may be fixed after the checks pass, and an unreadable record may be reported before a content refusal.

The handler loads the packet row, then the version, then the version's snapshot text and seal, and compares `stored_rfq_packet_hash` with `packet->snapshot_hash`. After the readiness check it returns to the database for `stored_quantity_rows`, `list_rfq_quantities`, `list_rfq_recipients`, the cost sheet and the revisions. Nothing in these lines ties those reads together, so each one sees whatever is committed when it runs.

That matters because the workspace database is not private to one process. The core has a busy error for the case where another program holds the database, so a second writer is expected. The hash check proves something about the grid at the moment of the check, but the rows that reach the pages are read again later.

Take a packet with two cells, 100 and 50, whose stored hash covers them. Under the present lines the comparison passes. If another program then commits a change of the first cell to 300, `grid` and `list_rfq_quantities` return 300 and 50, and `quantity_total` becomes 350. `input.packet_fingerprint` still comes from the row loaded earlier, so the PDF prints a fingerprint that does not belong to its quantities.

The opposite timing gives a false refusal. Suppose the same edit, with its new packet hash, commits after `load_rfq_packet` but before `stored_rfq_packet_hash`. The recomputation then combines the old packet row with the new grid, the result differs from the old `snapshot_hash`, and the user reads that the contents "may have been damaged" although the packet is healthy.

With all the reads in one transaction, both timings give a coherent answer. If the edit commits after the first read, the export sees 100 and 50 everywhere, totals 150 and prints the fingerprint that covers them. If it commits before the first read, the export sees 300 and 50, totals 350 and carries the new fingerprint. The recomputed hash matches in both cases.

I considered reading the grid once and reusing it for the hash, the total and the rows. That would close the gap for quantities, but recipients, the cost sheet, the revisions and the packet row would still come from different moments. It would also mean feeding `rfq_packet_hash` by hand instead of using `stored_rfq_packet_hash`, which is a second place to keep in step with the hash rules. A transaction covers every record with less new logic.

`db::Transaction` already offers what I need. With `TransactionStart::Deferred` it takes no write lock when it begins, and the first read fixes the state that the later reads see. Because it rolls back unless committed, leaving the function by return or by exception ends it, and there is nothing to undo. If a caller already has a transaction open, it nests as a savepoint, which does no harm to a group of reads.

I keep the transaction short. `read_packet_records` copies everything into a `PacketRecords` value and returns, so parsing the snapshot, looking at image files and drawing the PDF all happen after the transaction has ended. Holding it across the drawing would keep an old state open for no benefit, and the store begins its own write transaction later, which should not have to start from a read that is still open.

`take_export_moment` needs special care. It may store a new machine id, so it writes, and inside my read transaction that write would be rolled back or could fail when the read tries to become a write. It also needs the packet's hash, so it cannot simply run first. I therefore call it after `require_export_ready`. The consequence is that an export refused by these checks no longer fixes a time or creates a machine id, while a successful one still uses a single moment for its dates and fingerprint.

The order of refusals mostly survives. The missing packet, the missing or foreign version, the working draft and the missing snapshot are still tested in that order, now inside the reader. A snapshot that is not JSON still fails before the hash comparison, and the comparison still comes before the blockers. I only compute the recomputed hash in the reader and compare it in the handler, which keeps that sequence intact.

One order does change. Recipients, costing rows and revisions are now read before the content checks, so a record the loaders cannot read is reported ahead of a hash mismatch or a blocker. That takes a damaged row together with another fault, and both outcomes refuse the export, so I accept it rather than split the reads again.

`PacketRecords` is filled with designated initialisers, which C++ evaluates in declaration order. Several of the reads use `packet` and `sealed`, so those members and `version` are declared last and moved from last. A comment records the dependency, because reordering the struct carelessly would read from an object that has already been moved. The handler keeps the records const and works through references, so the render input copies what it needs.

The file is still a copy of one moment. If somebody edits the packet while the PDF is being drawn, the export shows the state that was read, and its fingerprint says which state that is. That is what a fingerprinted export should mean, so I leave the store call and its arguments as they are apart from how the packet is reached.

For tests, the ordinary export should still answer 201 with the same reply fields, and the pages should show the same quantities, total, recipients and costing rows. Refusals raised inside the reader, such as a working draft, should leave `db.in_transaction()` false when the test calls the handler outside a transaction. The interleaving itself is hard to force without a hook between reads, so I would cover it at the database level: open a deferred transaction on a file database in write-ahead-log mode, read, commit a grid change on a second connection, and check that the first connection still reads the old grid until its transaction ends.

@@ -1,6 +1,7 @@
 /*
- * Takes one packet export from request to reply: the checks run first, then the render input is
- * gathered, the PDF is drawn in memory, and last the exports folder is opened and the store
+ * Takes one packet export from request to reply: the packet's records are read inside one read
+ * transaction, so that they show one state of the database, then the content checks run, the render
+ * input is filled, the PDF is drawn in memory, and last the exports folder is opened and the store
  * called. A failed check throws, so the store is not reached. The snapshot is parsed once and
  * serves the readiness check, the images and the colourway names before it is moved into the
  * render input. A single export moment supplies the dates and the fingerprint, so pages, file name
@@ -14,6 +15,7 @@
 #include "base/request_readers.hpp"
 #include "base/workspace_folder.hpp"
 #include "costing/cost_records.hpp"
+#include "db/sqlite.hpp"
 #include "exports/pdf_export.hpp"
 #include "exports/pdf_store.hpp"
 #include "json/stored_json.hpp"
@@ -61,6 +63,51 @@
                     pdf::format_money_minor(*sheet->suggested_price_minor, sheet->currency)});
   }
   return rows;
+}
+
+// What the checks and the pages take from the packet's tables, copied out of one state of them.
+struct PacketRecords {
+  std::string recomputed_hash;  // over the packet row, its grid and the version's seal
+  std::vector<rfq::QuantityRow> grid;
+  std::vector<rfq::RfqQuantity> quantities;
+  std::vector<rfq::RfqRecipient> recipients;
+  std::vector<pdf::LabelValue> costing_rows;
+  std::vector<Json> revisions;
+  rfq::RfqPacket packet;
+  lab::TechPackVersion version;
+  VersionSnapshotText sealed;
+};
+
+// Reads them all in one transaction: another program's edit shows in every record or in none.
+// Refuses a missing packet, version or snapshot and a version that is not frozen.
+PacketRecords read_packet_records(db::Connection& db, int64_t id) {
+  // Deferred, since nothing is written here: the first read fixes the state that the others see,
+  // and the rollback on leaving has nothing to undo.
+  db::Transaction reads(db, db::TransactionStart::Deferred);
+  std::optional<rfq::RfqPacket> packet = rfq::load_rfq_packet(db, id);
+  if (!packet) throw CoreError::not_found("RFQ packet", id);
+  std::optional<lab::TechPackVersion> version = lab::load_tech_pack_version(db, packet->version_id);
+  // A version that belongs to another pack is answered as not found, the same as one that does not
+  // exist.
+  if (!version || version->tech_pack_id != packet->tech_pack_id) {
+    throw CoreError::not_found("tech pack version", packet->version_id);
+  }
+  require_frozen_for_export(*version);
+  std::optional<VersionSnapshotText> sealed = load_version_snapshot(db, version->id);
+  if (!sealed) throw CoreError::not_found("tech pack version", version->id);
+  // The members are initialised in order; the reads use the packet and the seal, so those are
+  // moved from last.
+  return {
+      .recomputed_hash = rfq::stored_rfq_packet_hash(db, *packet, sealed->hash),
+      .grid = rfq::stored_quantity_rows(db, id),
+      .quantities = rfq::list_rfq_quantities(db, id),
+      .recipients = rfq::list_rfq_recipients(db, id),
+      .costing_rows = costing_rows(db, packet->cost_sheet_id),
+      .revisions = revision_rows(db, packet->tech_pack_id),
+      .packet = std::move(*packet),
+      .version = std::move(*version),
+      .sealed = std::move(*sealed),
+  };
 }
 
 // Two hashes go out: packet_hash is the packet's own, snapshot_hash the seal of the version
@@ -103,73 +150,63 @@
   people::check_tech_pack_edit(db, body);
   const std::optional<int64_t> actor_id = actor_id_of(body);
   const fs::path workspace_dir = require_workspace_dir(core);
-  std::optional<rfq::RfqPacket> packet = rfq::load_rfq_packet(db, id);
-  if (!packet) throw CoreError::not_found("RFQ packet", id);
-  // Built on the packet's hash, not the version's seal, which ties the export fingerprint to this
-  // quotation rather than to the pack alone.
-  const ExportMoment moment = take_export_moment(core, packet->snapshot_hash);
-
-  std::optional<lab::TechPackVersion> version = lab::load_tech_pack_version(db, packet->version_id);
-  // A version that belongs to another pack is answered as not found, the same as one that does not
-  // exist.
-  if (!version || version->tech_pack_id != packet->tech_pack_id) {
-    throw CoreError::not_found("tech pack version", packet->version_id);
-  }
-  require_frozen_for_export(*version);
-  std::optional<VersionSnapshotText> stored = load_version_snapshot(db, version->id);
-  if (!stored) throw CoreError::not_found("tech pack version", version->id);
+  const PacketRecords records = read_packet_records(db, id);
+  const rfq::RfqPacket& packet = records.packet;
+  const VersionSnapshotText& sealed = records.sealed;
   // A broken seal is only noted here and becomes a blocker in the readiness check. Text so damaged
   // that it is no longer JSON already fails at the parse below.
-  const bool intact = sha256_hex(stored->text) == stored->hash;
-  Json snapshot = json::parse_strict(stored->text);
+  const bool intact = sha256_hex(sealed.text) == sealed.hash;
+  Json snapshot = json::parse_strict(sealed.text);
 
   // The recomputed hash takes in the version's seal, not its text; the intact flag ties that seal
   // to the text. Both are needed to show that the pack under the packet is unchanged.
-  if (rfq::stored_rfq_packet_hash(db, *packet, stored->hash) != packet->snapshot_hash) {
-    throw CoreError::validation(packet->packet_no +
+  if (records.recomputed_hash != packet.snapshot_hash) {
+    throw CoreError::validation(packet.packet_no +
                                 "'s contents do not match its fingerprint \u2014 it may have been "
                                 "damaged. Compose a new packet before exporting.");
   }
-  require_export_ready(snapshot, intact, workspace_dir, version->version_label);
+  require_export_ready(snapshot, intact, workspace_dir, records.version.version_label);
+  // Built on the packet's hash, not the version's seal, which ties the export fingerprint to this
+  // quotation rather than to the pack alone. It may store a new machine id, so it stays outside
+  // the read transaction, whose rollback would lose that.
+  const ExportMoment moment = take_export_moment(core, packet.snapshot_hash);
 
   rfq::RfqPacketRenderInput input;
   // Images and colourway names must be read before the snapshot is moved into the input further
   // down, which leaves the local one without its content.
   input.pack.images = load_snapshot_images(snapshot, workspace_dir);
-  const std::vector<rfq::QuantityRow> grid = rfq::stored_quantity_rows(db, id);
-  input.quantity_rows =
-      rfq::rows_with_names_by_id(rfq::list_rfq_quantities(db, id), colourway_names(snapshot));
+  input.quantity_rows = rfq::rows_with_names_by_id(records.quantities, colourway_names(snapshot));
   // An empty grid totals 0 without grid_total being called.
-  input.quantity_total = grid.empty() ? 0 : rfq::grid_total(grid);
-  input.recipient_rows = rfq::build_rfq_pdf_rows(rfq::list_rfq_recipients(db, id));
-  input.costing_rows = costing_rows(db, packet->cost_sheet_id);
-  input.pack.revisions = revision_rows(db, packet->tech_pack_id);
+  input.quantity_total = records.grid.empty() ? 0 : rfq::grid_total(records.grid);
+  input.recipient_rows = rfq::build_rfq_pdf_rows(records.recipients);
+  input.costing_rows = records.costing_rows;
+  input.pack.revisions = records.revisions;
   input.pack.export_date = moment.display_date;
   input.pack.creation_date = moment.pdf_date;
   input.pack.fingerprint = moment.fingerprint;
-  input.pack.snapshot_hash = stored->hash;
-  input.pack.change_summary = version->change_summary;
+  input.pack.snapshot_hash = sealed.hash;
+  input.pack.change_summary = records.version.change_summary;
   input.pack.snapshot = std::move(snapshot);
-  input.packet_no = packet->packet_no;
-  input.packet_type = packet->packet_type;
+  input.packet_no = packet.packet_no;
+  input.packet_type = packet.packet_type;
   // This is the status as loaded, so the page shows the one from before the roll-up that the store
   // performs.
-  input.status = packet->status;
+  input.status = packet.status;
   // Not the same as pack.fingerprint: this one identifies the packet's contents, the other this
   // single export.
-  input.packet_fingerprint = packet->snapshot_hash;
-  input.terms = packet->terms;
-  input.notes = packet->notes;
-  input.response_due_date = packet->response_due_date;
-  input.currency = packet->currency;
+  input.packet_fingerprint = packet.snapshot_hash;
+  input.terms = packet.terms;
+  input.notes = packet.notes;
+  input.response_due_date = packet.response_due_date;
+  input.currency = packet.currency;
   // The PDF is complete in memory before the folder is opened, so a failure while drawing leaves
   // no file behind.
   const std::string pdf = rfq::render_rfq_packet_pdf(input);
 
   const OpenSubfolder exports(workspace_dir, "exports");
-  StoredPdf file = store_rfq_packet_pdf(db, *packet, pdf, exports, moment.fingerprint, actor_id);
+  StoredPdf file = store_rfq_packet_pdf(db, packet, pdf, exports, moment.fingerprint, actor_id);
   json::StreamWriter out;
-  write_export_reply(out, *packet, *version, file, moment.fingerprint, stored->hash);
+  write_export_reply(out, packet, records.version, file, moment.fingerprint, sealed.hash);
   ApiReply reply = ok_text_reply(out.take());
   // Replaces the helper's status, since the call has created a new asset.
   reply.status = 201;
